The IPv6 lab end-to-end test judges a whole sandbox run in one long sequence, so one early problem hides the rest. If the delegation lease line does not match, holds too few bytes, or the DHCPv6 client never ran, the test stops or may crash before it looks at the LAN client, radvd, dhcp6s, the tunnel or the golden files. A wait that gives up appears only on standard error and fails nothing by itself. Judge the areas of the run independently, still from one sandbox run, and make a wait that gives up a failure that says what it waited for.

The test makes one expensive sandbox run and then reads everything from its output: the delegation, the LAN client, the DHCPv6 client's own run, the repeated state event, the second radvd start, dhcp6s, the tunnel and the golden files. All of that is judged in a single test body. Any statement that leaves the body early therefore throws away the verdict on everything after it, although the data has already been collected.

There are three ways to leave it early. The first is the ASSERT_TRUE on the regex for the lease line, which returns from the test when the line holds no quoted string. This happens before the SLAAC address, the router advertisement and the ping are looked at. The assertion itself is right, because m[1] must not be used without a match, but its reach is too wide.

The second is the substr(4) on the unescaped DUID bytes. std::string::substr throws std::out_of_range when the start lies beyond the end of the string. A lease line whose quoted text is \000\003 matches the regex and unescapes to two bytes, so the present expression throws. By default googletest turns that into a failure, but the test body is over, and the message speaks of a string position and not of the lease.

The third is the worst. The argv check indexes element 0 of lines_of(slurp(...)) directly. slurp gives an empty string for a file it cannot read, and lines_of gives an empty vector for an empty string. If dhcp6c never started, the test reads the first element of an empty vector, which is undefined behaviour and can take down the whole process. The case the check exists for is thus the one it handles badly.

The waits have a related weakness. When wait_for gives up after 150 tries, it writes to standard error and returns 1, and the script carries on. The C++ side attaches r.err only to the assertion on the exit status, and the script ends with an echo, so that status is normally 0. The one line that explains a wrong value further down is then never shown.

My first thought is to split the body into several googletest cases over a shared fixture. That reads well, but the sandbox run would be shared only while all cases run in one process. If the build registers each case separately, which I would have to check, each would start its own sandbox, and parallel ones would ask e2e_tmpdir for the same ipv6-lab directory. The existing test name would also disappear for anyone who filters on it.

So I keep the one test and its name, and move the checks into functions that return void. googletest's fatal assertions return from the current function only, which is exactly the scope I want. The lease assertion can stay fatal, and the LAN client checks still run after it. Simply turning the assertion into a non-fatal one would be wrong, because the code after it needs the match.

The functions share three things: the output directory, the script's output and the messages log. I put these into a small struct, lab_run, and pass it by const reference. Its out member has the same name as the one in cmd_result, so checks that mention r.out keep their form. The pd part serves both the delegation and the LAN client, and each function parses it again, which costs nothing next to a sandbox run and avoids sharing a mutable map.

For the DUID, I unescape into a variable and require at least four bytes before the cut. With \000\003 the size is 2, so ASSERT_GE fails, prints the lease line and returns from the delegation check. With exactly four bytes the cut is legal and gives an empty string, and the existing comparison with 00:03:00:01:02:00:00:0a:00:01 fails as it should. A correct lease goes through the same comparison as today.

For dhcp6c.argv I keep a normal comparison and substitute a readable text when there are no lines. A missing file then reports "(dhcp6c never ran)" against the expected -c /tmp/dhcp6c.conf -T LL eth0 with its trailing space. This check need not be fatal, because the environment file is worth examining either way. When the file has lines, the first one is compared just as before.

For the waits, wait_for should print its message on standard output in the key=value form that the script uses elsewhere. wait_for 'false' writes "timeout: false" to standard error today; afterwards it prints timeout=false on standard output, still returns 1, and the script still goes on. The condition text is already a good label, so the calls do not need a second argument. The test collects lines that start with timeout= through with_prefix and adds a failure for each, together with standard error.

I report those lines before any of the individual checks. A wait that gave up is usually the cause and a wrong value the consequence, so this order helps whoever reads the failure. An extra timeout= line inside a part should not disturb the parsing, since it is just one more key that no check asks for. The comment above the script describes the old behaviour, so it has to change as well.

The assertion on the exit status remains fatal and comes before everything else. When the run was cut short, most later parts are missing, and judging them separately would only produce noise. Around each check function I put a SCOPED_TRACE with the name of its area, so that a failure says which area it belongs to as well as its line.

None of the existing expectations is dropped or relaxed, and the expected values stay as they are. What is new is the failure for a wait that gave up and the minimum length of the DUID bytes. Both should hold on a healthy run: the later checks already depend on the states being waited for, and the DUID comparison already needs ten bytes after the first four. What this pins down is that a broken delegation, a client that never ran and a stalled step each show up under their own name, with the other areas still judged.

@@ -19,15 +19,16 @@
 namespace {
 // The script prints "=== name" lines, which split its output into the parts the test picks with
 // part(), and mostly "key=value" lines inside them. There is no set -e: a wait_for that gives up
-// after 150 tries, at least 15 seconds of sleeping, only writes to standard error and the script
-// goes on, so a step that never completed shows up as a missing or wrong value in a later check.
+// after 150 tries, at least 15 seconds of sleeping, prints "timeout=" and the condition it waited
+// for, and the script goes on. The test reports each such line as a failure of its own, ahead of
+// the missing or wrong values that the step which never completed leaves in the later checks.
 // The order of the steps matters, since each works on the state the ones before it left.
 const char *script = R"SH(
 set -u
 in_client() { ip netns exec client "$@"; }
 # The main radvd processes (not its privilege-separated worker).
 radvd_main() { for p in $(pidof radvd); do pp=$(awk '{print $4}' /proc/$p/stat); [ "$(cat /proc/$pp/comm)" = radvd ] || echo $p; done; }
-wait_for() { for _ in $(seq 150); do eval "$1" && return 0; sleep 0.1; done; echo "timeout: $1" >&2; return 1; }
+wait_for() { for _ in $(seq 150); do eval "$1" && return 0; sleep 0.1; done; echo "timeout=$1"; return 1; }
 $LAB v6-up
 service defaults start 2>/dev/null
 nvram set et0macaddr=02:00:00:0a:00:01
@@ -178,28 +179,24 @@
            (m[4] << 8) | m[5]);
   return out;
 }
-}  // namespace
-
-TEST(Ipv6LabE2E, DelegationAdvertisementsDhcp6sAndTheTunnel) {
-  std::string why;
-  if (!sandbox_available(&why)) GTEST_SKIP() << why;
-  std::string out = e2e_tmpdir("ipv6-lab");
-  std::string labctl = std::string(TEST_DATA_DIR) + "/../sandbox/lab/labctl";
-  // LAB and GOLDEN must be handed in here: the script runs under set -u, so it would stop at the
-  // first use of either one if it were unset.
-  cmd_result r = run_in_sandbox({"/bin/bash", "-c", script},
-                                {"--out", out, "--setup", "lab", "--link", "/tmp/dhcpc", "--env", "LAB=" + labctl,
-                                 "--env", std::string("GOLDEN=") + TEST_DATA_DIR + "/golden/ipv6"});
-  // The script ends with an echo, so the status does not tell whether a command in the middle
-  // failed; it catches a run that was cut short. The checks below judge the single steps.
-  ASSERT_EQ(r.status, 0) << r.err << r.out;
-  std::string log = slurp(out + "/messages");
-
+
+// What the one sandbox run left behind; every check function below reads from it.
+struct lab_run {
+  std::string dir;  // the directory given to the sandbox as --out
+  std::string out;  // what the script printed
+  std::string log;  // the messages file in dir
+};
+
+// Each check function judges one area of the run. A fatal assertion returns only from the function
+// it stands in, so the areas after it are still judged.
+
+// The delegated prefix on the router, and the router's lease at the ISP.
+void check_delegation(const lab_run &r) {
   // The map is not const because operator[] is used on it: a key the script never printed reads as
-  // an empty string and fails its check with a message.
+  // an empty string and fails its check with a message. The other functions do the same.
   auto pd = values(part(r.out, "pd"));
   EXPECT_EQ(pd["wanup"], "1");
-  EXPECT_EQ(pd["ipv6_prefix"], "2001:db8:1ff::") << r.out << log;
+  EXPECT_EQ(pd["ipv6_prefix"], "2001:db8:1ff::") << r.out << r.log;
   // The LAN takes subnet 0 of the delegated /56. That single zero group is written as "0", because
   // the usual text form shortens only runs of two or more zero groups to "::".
   std::string addr = "2001:db8:1ff:0:" + eui64(pd["br0_mac"]);
@@ -219,9 +216,17 @@
   ASSERT_TRUE(std::regex_search(lease, m, std::regex("\"(.*)\""))) << lease;
   // Unescaping has to come before the cut: the IAID is four bytes, but it can take up to sixteen
   // characters in its escaped form.
-  EXPECT_EQ(hex_colons(unescape(m[1].str()).substr(4)), "00:03:00:01:02:00:00:0a:00:01") << lease;
-  // The client's SLAAC address, default route through the router, the
-  // advertised prefix, DNS server and MTU; traffic to the ISP.
+  std::string id = unescape(m[1].str());
+  // substr() throws when the string is shorter than the cut, which would end the whole test and
+  // not just this function.
+  ASSERT_GE(id.size(), 4u) << lease;
+  EXPECT_EQ(hex_colons(id.substr(4)), "00:03:00:01:02:00:00:0a:00:01") << lease;
+}
+
+// The client's SLAAC address, default route through the router, the
+// advertised prefix, DNS server and MTU; traffic to the ISP.
+void check_lan_client(const lab_run &r) {
+  auto pd = values(part(r.out, "pd"));
   EXPECT_EQ(pd["client_addr"].rfind("2001:db8:1ff:0:", 0), 0u) << r.out;
   EXPECT_NE(pd["client_route"].find("default via fe80::"), std::string::npos) << r.out;
   // The raw part is needed here, as values() would keep just the first of the many "rdisc=" lines.
@@ -233,16 +238,27 @@
                            "rdisc=Stateful other conf.      :          Yes"})
     EXPECT_TRUE(has_line(ra, want)) << want << "\n" << ra;
   EXPECT_EQ(pd["ping"], "ok");
-  // What the client ran and handed its script.
-  EXPECT_EQ(lines_of(slurp(out + "/dhcp6c.argv"))[0], "-c /tmp/dhcp6c.conf -T LL eth0 ");
-  std::string env = slurp(out + "/dhcp6c-state.env");
+}
+
+// What the client ran and handed its script.
+void check_dhcp6c_run(const lab_run &r) {
+  // The file is missing when the client never started, and then there is no first line to read.
+  auto argv = lines_of(slurp(r.dir + "/dhcp6c.argv"));
+  EXPECT_EQ(argv.empty() ? "(dhcp6c never ran)" : argv[0], "-c /tmp/dhcp6c.conf -T LL eth0 ");
+  std::string env = slurp(r.dir + "/dhcp6c-state.env");
   EXPECT_TRUE(has_line(env, "REASON=NBI")) << env;
   EXPECT_TRUE(has_line(env, "new_domain_name_servers=2001:db8:0:1::53 ")) << env;
-
+}
+
+// A state event that brings the same values once more.
+void check_repeated_event(const lab_run &r) {
   std::string again = part(r.out, "again");
   EXPECT_TRUE(has_line(again, "rc=0")) << again;
   EXPECT_EQ(again.find("trace="), std::string::npos) << again;  // nothing ran
-
+}
+
+// Starting radvd while it runs reloads it with the new MTU.
+void check_radvd_reload(const lab_run &r) {
   auto twice = values(part(r.out, "radvd twice"));
   // Both starts print "rc=", and the map holds only the first of them, so the lines are counted in
   // the text.
@@ -255,14 +271,20 @@
   // for all the reloads up to here.
   EXPECT_EQ(twice["reloaded"], "2");
   EXPECT_EQ(twice["rdisc"], "MTU                      :         1400 bytes (valid)");
-
+}
+
+// The router's DHCPv6 server and the address it leases to the LAN client.
+void check_dhcp6s(const lab_run &r) {
   auto s = values(part(r.out, "dhcp6s"));
-  EXPECT_EQ(s["rc"], "0") << log;
+  EXPECT_EQ(s["rc"], "0") << r.log;
   EXPECT_EQ(s["managed"], "1");
   // The script prints this line only after finding the address on cl0, with the "/" behind it in
   // the pattern so that a longer address such as ::10001 does not match.
-  EXPECT_EQ(s["lease"], "2001:db8:1ff::1000") << r.out << log;
-
+  EXPECT_EQ(s["lease"], "2001:db8:1ff::1000") << r.out << r.log;
+}
+
+// The tunnel device, its address and the route through it after the WAN restart.
+void check_tunnel(const lab_run &r) {
   std::string tun = part(r.out, "6in4");
   auto t = values(tun);
   EXPECT_TRUE(has_line(tun, "tunnel=ip tunnel add ip6tun mode sit ttl 64 local " + t["wan_ip"] + " remote 10.64.0.1"))
@@ -276,7 +298,10 @@
   EXPECT_TRUE(has_line(tun, "link=,UP")) << tun;
   EXPECT_EQ(t["tun_addr"], "2001:db8:f::2/64");
   EXPECT_EQ(t["tun_route"].rfind("2000::/3 dev ip6tun", 0), 0u) << tun;
-
+}
+
+// The golden files as Debian's own parsers take them.
+void check_golden_files(const lab_run &r) {
   // Debian's dhcp6c refuses "send raw-option": that golden is checked as
   // text only (and its refusal shows the check can fail).
   auto parsed = values(part(r.out, "parsed"));
@@ -285,3 +310,40 @@
     EXPECT_EQ(parsed[f], "ok") << f << "\n" << part(r.out, "parsed");
   EXPECT_EQ(parsed["dhcp6c-auth.conf"], "refused");
 }
+}  // namespace
+
+TEST(Ipv6LabE2E, DelegationAdvertisementsDhcp6sAndTheTunnel) {
+  std::string why;
+  if (!sandbox_available(&why)) GTEST_SKIP() << why;
+  std::string dir = e2e_tmpdir("ipv6-lab");
+  std::string labctl = std::string(TEST_DATA_DIR) + "/../sandbox/lab/labctl";
+  // LAB and GOLDEN must be handed in here: the script runs under set -u, so it would stop at the
+  // first use of either one if it were unset.
+  cmd_result r = run_in_sandbox({"/bin/bash", "-c", script},
+                                {"--out", dir, "--setup", "lab", "--link", "/tmp/dhcpc", "--env", "LAB=" + labctl,
+                                 "--env", std::string("GOLDEN=") + TEST_DATA_DIR + "/golden/ipv6"});
+  // The script ends with an echo, so the status does not tell whether a command in the middle
+  // failed; it catches a run that was cut short. The checks below judge the single steps.
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  // A wait that gave up is the likely cause of wrong values further down, so it is reported first.
+  for (const std::string &l : with_prefix(r.out, "timeout=")) ADD_FAILURE() << l << "\n" << r.err;
+
+  const lab_run lab = {dir, r.out, slurp(dir + "/messages")};
+  const struct {
+    const char *area;
+    void (*check)(const lab_run &);
+  } checks[] = {
+      {"delegation", check_delegation},
+      {"LAN client", check_lan_client},
+      {"dhcp6c run", check_dhcp6c_run},
+      {"repeated state event", check_repeated_event},
+      {"radvd reload", check_radvd_reload},
+      {"dhcp6s", check_dhcp6s},
+      {"6in4 tunnel", check_tunnel},
+      {"golden files", check_golden_files},
+  };
+  for (const auto &c : checks) {
+    SCOPED_TRACE(c.area);
+    c.check(lab);
+  }
+}
